A form that neither Escape nor Enter closes leaves the on-screen forms test stuck in the modal loop with no failure reported. Such a form should fail its own case with a clear message and leave the screen, so that the remaining forms still get tested.

Dismiss sends Escape and, if the form is still showing, Enter. It then returns without checking whether the second key worked. The comment above the test says that WhileShown waits out its ten seconds in that situation, but this is not so. The fixture stops its timer as soon as it finds the window, before the checks run, so its timeout covers only the wait for a window to appear. Once Dismiss returns with the form open, nothing is left to end the modal loop, and the run hangs without reporting a failure.

I want Dismiss itself to handle this, because it is the last step that still has control. It can ask Showing() once more after Enter, record a failure, and then call AbortModal on the form and Finish on the window. The fixture uses the same pair of calls when no window turns up. Restarting a timeout in the fixture would also work, but it would cost ten seconds per stuck form and reach every other test that uses it. Another attempt at Close() is no help, since a close query that refuses the keys would probably refuse that too, whereas AbortModal runs no handler.

Take a form whose Escape button closes it: Showing() is false after the first key, so Enter is not sent and Dismiss returns, both now and afterwards. Take a form whose close query always refuses: today both keys are sent, Showing() stays true and the loop keeps running. With the new check the case fails with "neither Escape nor Enter closed the form", the showing ends, and the next case can start.

The failure has to be non-fatal, because the two calls that end the showing come after it. The message needs no form name, since PrintTo already puts the case's name in the test output. The comment above the test has to change as well, as its claim about the ten seconds is wrong. The existing cases should pass as before, because each must already close on one of the two keys for the run to finish.

@@ -37,12 +37,19 @@
     *out << form.name;
 }
 
-// Ends a dialog as a person would: Escape, and Enter where Escape has no button.
+// Ends a dialog as a person would: Escape, and Enter where Escape has no button. A form that stays
+// open after both fails the test and is taken off the screen, or the modal loop would never end.
 void Dismiss(platform::qt::FormWindow& window) {
-    // keyClick delivers the key before returning, so Showing() already tells whether Escape closed
+    platform::Form& form = window.TheForm();
+    // keyClick delivers the key before returning, so Showing() already tells whether the key closed
     // the form.
     QTest::keyClick(&window, Qt::Key_Escape);
-    if (window.TheForm().Showing()) QTest::keyClick(&window, Qt::Key_Return);
+    if (form.Showing()) QTest::keyClick(&window, Qt::Key_Return);
+    if (!form.Showing()) return;
+    ADD_FAILURE() << "neither Escape nor Enter closed the form";
+    // AbortModal asks no close handler, so a form that refuses to close goes too.
+    form.AbortModal();
+    window.Finish();
 }
 
 // A form without tabs gives one picture named after the case. A tabbed form gives one picture per
@@ -60,8 +67,9 @@
 
 class FormsOnScreenTest : public QtTest, public ::testing::WithParamInterface<FormCase> {};
 
-// WhileShown runs show, which blocks in the modal loop. The checks run once the window is visible,
-// and Dismiss must close it, or WhileShown waits out its ten seconds.
+// WhileShown runs show, which blocks in the modal loop. The checks run once the window is visible.
+// The ten seconds of WhileShown cover only the wait for the window, so Dismiss has to end the
+// showing even when the form ignores the keys.
 TEST_P(FormsOnScreenTest, OpensWithItsCaptionsItemsAndSize) {
     const FormCase& form = GetParam();
     WhileShown<platform::Form>(form.show, [&](platform::qt::FormWindow& window, platform::Form&) {
